The ledger's field table promises more than the build checks. Today only the row count and the column order are enforced. Two fields can point at the same entry text, an import column title can be listed twice, and a field's own name can be missing from the head of its import titles, and the program still compiles. Such slips would surface only as wrong ledgers or misread imports. Each of them should stop the build. Each stored field name should also be spelled in one place, and an out-of-range column should keep giving the Remark row even if a field is later placed after it. Current results must stay the same.

The table kFields is the one description of the five ledger fields, and the conversions derive from it. That makes it a good place to add a field and a dangerous place to make a typing mistake, because an error in one row spreads to everything that walks the table. So what I care about here is which mistakes in a row the compiler notices.

At present it notices two kinds. One static_assert compares std::size(kFields) with kLedgerColumnCount, and rowsInFieldOrder requires that each row's column equals the row's own index. Both look only at the number of rows and at the first member of each row. The pointer to member, the name and the import titles are accepted whatever they say.

The pointer to member is the costliest one to get wrong. Suppose the Remark row is made by copying the Reason row and keeps &LedgerEntry::reason. The row count is still five and the column is still LedgerColumn::Remark, so both present asserts pass. Any loop that goes through the pointers then handles the reason twice and never touches the remark, so a stored record would probably lose its remark without any message.

For this I compare the text pointers of all pairs of rows at compile time. Equality of pointers to members is allowed in a constant expression, so membersUsedOnce can be an ordinary constexpr function in the style of rowsInFieldOrder. In the example above, the pair of rows 2 and 4 compares equal, the function returns false, and the build stops. With the present table all ten pairs differ. LedgerEntry has five texts and the table has five rows, so pointers that all differ also mean that no text is left without a row.

This check does not notice two rows whose pointers are swapped, because swapped pointers are still distinct. Catching that at compile time needs a second mapping from column to member, for example a switch, and that would be the same list written twice with the same chance of error. A runtime test that names the members is the better guard, so I leave that case to the tests.

The import titles are the second weak point. They sit in five separate arrays, and an import uses them to decide which column of a foreign sheet feeds which field. If somebody adds "类型" to kReasonImportNames while it already stands in kCategoryImportNames, the present code compiles, and one sheet column has two fields claiming it. Which field wins then probably depends on the order in which the import asks, and nobody chose that order for this purpose.

I handle this with a small counting function, timesListed, which goes over every row and counts the exact occurrences of a title. titlesListedOnce then requires the count to be 1 for each listed title. In the example, "类型" gives 2 and the build fails, while in the present table it gives 1. The same function also catches a title written twice within one array, which is harmless but certainly unintended. There are 32 titles, so the whole check costs 1024 short comparisons, which is well within what compilers allow in constant evaluation.

The comparison has to be exact. The arrays deliberately hold pairs such as "date" and "Date" or "type" and "Type" side by side, so a comparison that ignores case would reject the table as it stands. std::string_view does the right thing here. Comparing the const char pointers directly would be wrong, since two equal literals need not share an address. The only new include is <string_view>.

The third point is the field's own name. Each one is written out twice today: once in the row inside QT_TRANSLATE_NOOP, and once as the first import title. If the name "备注" changes in the row only, the program creates ledgers with a column title that its own import list no longer contains. Nothing connects the two literals except that they happen to match.

I give each name a constant and use it in both places. The constants keep QT_TRANSLATE_NOOP with the LedgerTexts context and the same source text, so the translation lookup finds what it finds today. The ledger's category words are declared in the same way, so the form is already known in the program. This also shortens each table row to a single line, which makes it easier to compare the rows with each other by eye.

A shared constant does not force anyone to put it into the array, or to put it first, so I add ownNamesComeFirst as well. EntryField documents its import names as preferred first, and the field's own name is the natural first choice. The function tests for an empty list before it calls front, so a row without any titles fails the assert cleanly. Together with titlesListedOnce this also rules out two fields with the same stored name, because that name would be counted twice. I considered prepending the name automatically instead, but importNames is a span over a fixed array, so that would need extra array-building machinery for little gain.

The last promise concerns EntryFieldOf. Its declaration says that anything out of range gives the Remark row, but the code indexes kLedgerColumnCount - 1, which is the last row whatever that is. For a column cast from 7 this gives index 4, and index 4 is Remark today. If a sixth field is put after Remark, the same call gives index 5 and therefore the new field, although the contract still says Remark. Using columnIndex(LedgerColumn::Remark) gives index 4 in both situations. A negative index takes the same path, and an index from 0 to 4 returns its own row as before. The index is safe because rowsInFieldOrder already ties rows to columns.

I keep the checks as separate functions with their own messages, and not as one large function, so that a failed build says which promise is broken. They follow the table directly, next to the existing order check, where somebody who extends the table will read them. The comment at the head of the file mentions only the order, so it has to describe the wider set of checks too. Nothing in the header changes, and the export and import code that iterates over EntryFields() receives the same columns, names, widths and titles in the same order.

The static_asserts are tests in themselves, since the file cannot compile while one of them fails. What remains for a runtime test is the behaviour that must not move. EntryFieldOf should give the Remark row for LedgerColumn(7) and LedgerColumn(-1), each column should map to the member of the same name, and the first import title of each field should equal its stored name. A quick manual check is also worthwhile: put "类型" into the reason titles for a moment and confirm that the build stops with the message about titles.

@@ -3,38 +3,44 @@
  * between entries, stored records, field descriptors and shown texts. Each function walks kFields
  * in row order, and the static_asserts tie that order to column order, so row c, column c and
  * field c + 1 of the file match. Each row's pointer to member lets one loop read or write any of
- * the five texts. The totals side comes from exact comparison of category and reason with the
- * fixed words from ledger_texts.
+ * the five texts. Further static_asserts keep the rows' contents sound: no two rows share a
+ * member, each field's own name is its first import title, and no import title is listed twice.
+ * The totals side comes from exact comparison of category and reason with the fixed words from
+ * ledger_texts.
  */
 #include "ledger/book/ledger_entry.h"
 
 #include "platform/engine/conversions.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Besides the names bills and other programs use, each field's own name and the column title the
-// English interface shows.
-constexpr const char* kDateImportNames[] = {"发生时间", "交易时间", "时间",         "日期", "记账日期",
-                                            "date",     "付款时间", "交易创建时间", "Date"};
-constexpr const char* kCategoryImportNames[] = {"收支类别", "收/支", "收支", "类型", "type", "Type"};
-constexpr const char* kReasonImportNames[] = {"原因",     "商品说明", "商品",        "摘要",  "用途",
-                                              "商品名称", "交易对方", "description", "Reason"};
-constexpr const char* kAmountImportNames[] = {"金额", "金额(元)", "金额（元）", "amount", "Amount"};
-constexpr const char* kRemarkImportNames[] = {"备注", "remark", "Note"};
+// The stored name of each field, spelled once: the field's row and its import titles both use it.
+// It is also the source text from which the column title is translated.
+constexpr char kDateName[] = QT_TRANSLATE_NOOP("LedgerTexts", "发生时间");
+constexpr char kCategoryName[] = QT_TRANSLATE_NOOP("LedgerTexts", "收支类别");
+constexpr char kReasonName[] = QT_TRANSLATE_NOOP("LedgerTexts", "原因");
+constexpr char kAmountName[] = QT_TRANSLATE_NOOP("LedgerTexts", "金额");
+constexpr char kRemarkName[] = QT_TRANSLATE_NOOP("LedgerTexts", "备注");
+
+// The column titles an import recognises, preferred first: the field's own name, then the names
+// bills and other programs use, and last the column title the English interface shows.
+constexpr const char* kDateImportNames[] = {kDateName, "交易时间", "时间",         "日期", "记账日期",
+                                            "date",    "付款时间", "交易创建时间", "Date"};
+constexpr const char* kCategoryImportNames[] = {kCategoryName, "收/支", "收支", "类型", "type", "Type"};
+constexpr const char* kReasonImportNames[] = {kReasonName, "商品说明", "商品",        "摘要",  "用途",
+                                              "商品名称",  "交易对方", "description", "Reason"};
+constexpr const char* kAmountImportNames[] = {kAmountName, "金额(元)", "金额（元）", "amount", "Amount"};
+constexpr const char* kRemarkImportNames[] = {kRemarkName, "remark", "Note"};
 
 constexpr EntryField kFields[] = {
-    {LedgerColumn::Date, QT_TRANSLATE_NOOP("LedgerTexts", "发生时间"), &LedgerEntry::date, 12,
-     kDateImportNames},
-    {LedgerColumn::Category, QT_TRANSLATE_NOOP("LedgerTexts", "收支类别"), &LedgerEntry::category, 9,
-     kCategoryImportNames},
-    {LedgerColumn::Reason, QT_TRANSLATE_NOOP("LedgerTexts", "原因"), &LedgerEntry::reason, 24,
-     kReasonImportNames},
-    {LedgerColumn::Amount, QT_TRANSLATE_NOOP("LedgerTexts", "金额"), &LedgerEntry::amount, 12,
-     kAmountImportNames},
-    {LedgerColumn::Remark, QT_TRANSLATE_NOOP("LedgerTexts", "备注"), &LedgerEntry::remark, 30,
-     kRemarkImportNames},
+    {LedgerColumn::Date, kDateName, &LedgerEntry::date, 12, kDateImportNames},
+    {LedgerColumn::Category, kCategoryName, &LedgerEntry::category, 9, kCategoryImportNames},
+    {LedgerColumn::Reason, kReasonName, &LedgerEntry::reason, 24, kReasonImportNames},
+    {LedgerColumn::Amount, kAmountName, &LedgerEntry::amount, 12, kAmountImportNames},
+    {LedgerColumn::Remark, kRemarkName, &LedgerEntry::remark, 30, kRemarkImportNames},
 };
 // A column added without a row, or a row without a column, stops the build here.
 static_assert(std::size(kFields) == kLedgerColumnCount, "one row per field");
@@ -49,6 +55,49 @@
 }
 static_assert(rowsInFieldOrder(), "row c describes column c");
 
+// Runs at compile time. Two rows with the same member, as a copied row easily has, would handle one
+// text twice and leave another out.
+constexpr bool membersUsedOnce() {
+    for (int a = 0; a < kLedgerColumnCount; ++a)
+        for (int b = a + 1; b < kLedgerColumnCount; ++b)
+            if (kFields[a].text == kFields[b].text)
+                return false;
+    return true;
+}
+static_assert(membersUsedOnce(), "no two rows hold the same member");
+
+// Runs at compile time. A sheet with the ledger's own column titles must be recognised by them
+// before any other title, so a row without import titles fails too.
+constexpr bool ownNamesComeFirst() {
+    for (const EntryField& field : kFields)
+        if (field.importNames.empty() || std::string_view(field.importNames.front()) != field.name)
+            return false;
+    return true;
+}
+static_assert(ownNamesComeFirst(), "a field's own name is its first import title");
+
+// How often the whole table lists a column title. Compared exactly, so "date" and "Date" are two
+// titles.
+constexpr int timesListed(std::string_view title) {
+    int times = 0;
+    for (const EntryField& field : kFields)
+        for (const char* name : field.importNames)
+            if (title == name)
+                ++times;
+    return times;
+}
+
+// Runs at compile time. A title listed under two fields would let both claim the same column of an
+// imported sheet. With ownNamesComeFirst this also keeps the stored names distinct.
+constexpr bool titlesListedOnce() {
+    for (const EntryField& field : kFields)
+        for (const char* name : field.importNames)
+            if (timesListed(name) != 1)
+                return false;
+    return true;
+}
+static_assert(titlesListedOnce(), "no import title is listed twice");
+
 } // namespace
 
 std::span<const EntryField> EntryFields() {
@@ -57,9 +106,10 @@
 
 const EntryField& EntryFieldOf(LedgerColumn column) {
     const int c = columnIndex(column);
-    // An index outside 0..4, e.g. 7 from a cast int, falls back to kFields[4], the Remark row, and
-    // never reads past the table.
-    return kFields[c >= 0 && c < kLedgerColumnCount ? c : kLedgerColumnCount - 1];
+    // An index outside 0..4, e.g. 7 from a cast int, falls back to the Remark row and never reads
+    // past the table. The row is found by its column, so a field placed after Remark would not
+    // become the fallback.
+    return kFields[c >= 0 && c < kLedgerColumnCount ? c : columnIndex(LedgerColumn::Remark)];
 }
 
 const QString& LedgerEntry::text(LedgerColumn column) const {
